The dialog template tests do not cover invalid input. Pin down that an id or name with no registered template creates no window, and that a custom control without a factory yields no control, so that a regression there fails a test instead of surfacing in a program.

Most of the tests around this place register a template first and then check what is built from it. The opening comment promises that each test registers ids of its own, but says nothing of an id that was never registered. The library headers do define that case: FindDialogTemplate returns null, the modeless Create returns false, and DestroyWindow returns false when there is no window. They also say that CreateTemplateControl returns null for a Custom control without a factory. A regression in any of these could pass unnoticed here.

I put both cases in one new test, because both concern a template description that cannot be built. Lookup and creation each have an overload for a number and one for a name, so I check both overloads. I call CreateTemplateControl directly for the Custom control, because its null result is documented. How a whole template containing such a control behaves is a separate question, and I do not want to assert a guess about it.

The id 9230 and the name "Unregistered" must stay unregistered by every test, since registrations probably last for the whole test process. A comment in the test says so. With that id, lookup must give null and Create must give false. HasWindow must then still be false, so a failed creation cannot leave the dialog marked as created. For the second case, a dialog built from id 9231 serves as the parent. A Custom control with id 1010 and no factory must give null, and FindWindow(1010) on that dialog must also give null. The second check matters because a stray child window could exist even though the call returned null.

Today neither input is exercised in this place, so a Create that returned true for 9230 would not be noticed here. With the new test it fails at once. The library itself does not change, and the opening comment gains a sentence for the two cases so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * any later font. Texts too big for their control are drawn in a smaller size of their font, and
  * the labels of one template share one size. Template faces map to gothic faces that draw distinct
  * glyphs. Each test registers ids of its own, so one test's templates never stand in for
- * another's.
+ * another's. A template that is not registered gives no window, and a custom control without a
+ * factory gives no control.
  */
 #include "platform/gui/DialogTemplate.h"
 
@@ -59,6 +60,25 @@
   // A list view template becomes a list control in report view.
   EXPECT_TRUE(dynamic_cast<wxListCtrl*>(dialog.FindWindow(1002))->InReportView());
   EXPECT_NE(dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL)), nullptr);
+  dialog.DestroyWindow();
+}
+
+TEST(DialogTemplate, AnUnregisteredTemplateGivesNoWindowAndACustomControlWithoutAFactoryNoControl) {
+  // No test may register this id or this name.
+  EXPECT_EQ(FindDialogTemplate(9230u), nullptr);
+  EXPECT_EQ(FindDialogTemplate("Unregistered"), nullptr);
+  Dialog missing;
+  EXPECT_FALSE(missing.Create(9230u, nullptr));
+  EXPECT_FALSE(missing.Create("Unregistered", nullptr));
+  EXPECT_FALSE(missing.HasWindow());
+  EXPECT_FALSE(missing.DestroyWindow());
+
+  RegisterDialogTemplate(9231u, CheckerLikeTemplate(9));
+  Dialog dialog;
+  ASSERT_TRUE(dialog.Create(9231u, nullptr));
+  const ControlTemplate custom(ControlKind::Custom, 1010, "", 60, 7, 50, 14);
+  EXPECT_EQ(CreateTemplateControl(dialog, custom), nullptr);
+  EXPECT_EQ(dialog.FindWindow(1010), nullptr);
   dialog.DestroyWindow();
 }
 
